When a check fails in the tests that make each file step fail once, the message says too little to diagnose it. It names the call, its number and the error, but not how the program ended or what was left in the folder. A run in which no call failed is reported without even the step. Setup runs that must succeed, waits for the PLC that expire and the panel's question to the traced PLC give no explanation either. Failed tests should report these facts, plus how many calls failed per error. What passes today must still pass.

The centre of these tests is `eachFails`. It runs a program with the first call of a kind failing, then the second, until a run ends in which nothing was made to fail, and it repeats that for every entry in `ERRORS`. A single test therefore starts many processes, and all of them go through the same few expectations. When one expectation fails, the message has to identify the run and describe what that run left behind, because the next run may overwrite the evidence.

At present the `SCOPED_TRACE` holds only the call, its number and the `strerror` text. Exit code, standard output, standard error and the files in the folder appear only where an individual check happens to print them. The checks on file contents compare `QByteArray` values, and GoogleTest probably prints those element by element, which is hard to read for a line of text. I want one readable description of the run attached to whichever check fails.

There is also a plain gap in the order of the statements. The branch for `!hasFailed()` comes before the `SCOPED_TRACE`, so its expectation that the exit code is 0 runs without a tag. Suppose the run for `write` number 5 with `EINTR` makes no call fail, yet the program ends with 1. Today the message shows 1 against 0 and the program's error text, but not that this was the fifth `write` with that error. If the trace is built before the branch, the same failure starts with `write 5: Interrupted system call` on Linux, followed by the exit code and both streams.

I put the description into one helper, `state`, which takes an `Ended` and returns the exit code, the output, the errors and one line per file in the folder. Each file line gives the size and up to 200 bytes of the beginning. The size helps to recognise a torn file, but an old and a new file can easily have equal sizes, so the beginning is needed as well. `testing::PrintToString` on a `std::string` gives a quoted text with escapes, which keeps newlines visible and makes the binary bytes of a capture harmless in a terminal.

As an example, take `write` number 1 with `ENOSPC`, and assume a program that ends with 1 but leaves an empty `values.csv`. The present trace is `write 1: No space left on device` and nothing more. The new one continues with `exit code: 1`, the two streams, and `file values.csv, 0 bytes: ""`. A leftover temporary file would get a line of its own, so its name and beginning can be read at once.

The alternative is to append such text to each expectation in each judge. That would repeat the same expression many times, and the next check somebody writes would lack it. The scoped trace already covers everything `judge` does, so extending it reaches those checks from one place. The price is that some error text appears twice when a check also prints it, and that the description is built for passing runs too. Both are acceptable, since the output is short and the files are small.

Two waits drop their result. `plcUntilEnd` ignores what `waitFor` returns, so a PLC that keeps running without ever saying that it listens is simply sent `SIGTERM` after the patience of 20 seconds. `tracedPlc` does the same while it looks for a whole line in the trace file, and it also discards the `Ended` of the panel that asks the PLC. If that panel gets no answer, the trace may have fewer lines to write, and the only symptom is a total that is too low.

I do not want to turn these into new expectations. With a fault armed, a wait that runs out or a panel without an answer may be a legitimate consequence of the fault, and the judges decide what counts as wrong. Instead I collect them as remarks that `state` appends. `eachFails` clears the remarks before each run, so one run does not inherit an explanation from the one before. After an unsuccessful wait I also ask `hasEnded`, because a program that stopped early is an expected case and its exit code already tells the story.

The sums over the calls are the other weak spot. A total of 9 instead of 12 does not say whether `rename` was never reached or whether one error was missed. Moreover, `eachFails` returns early once `HasFailure()` holds, and that stays true for the rest of the test, so later sweeps are cut short and the total falls for a secondary reason. I therefore record one line per call and error with the number of calls that failed, and a different line when a sweep stops after a failed check.

These counts belong in `TearDown`, not in the message of each sum. They then appear for a failed test wherever the failure was, and the sums themselves stay as they are. `Programs` declares no `TearDown` of its own, so the override calls `Programs::TearDown()`, which is the one inherited from `testing::Test`. It prints to standard output, beside GoogleTest's own report, and only if the test has failed and at least one count exists. This needs `<iostream>`.

Two setup runs deserve the same treatment. The image test asserts that a run without any fault ends with 0, and the capture test asserts the same of the panel, but both throw the `Ended` away inside the assertion. When such an assertion fails, the reader sees a number and no reason. Keeping the result in a local lets the assertion print `state` of it. The arguments and the expected exit code remain the same.

What has to be preserved is the behaviour of the sweep. `state` only reads files, and it runs before `hasFailed()` removes the note, which does not disturb the note because it is a separate file handled by its own path. The return value of `eachFails`, the early return and the `break` keep their meaning. No new test case is needed, since the existing cases exercise the new code on every run. The wording could be checked by hand by inverting one expectation temporarily.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -51,6 +52,32 @@
     QString note() const { return m_folder.filePath(QStringLiteral("failed")); }
     /// Since the last call.
     bool hasFailed() const { return QFile::remove(note()); }
+
+    /// For the message of a failed check: how a program ended and what lies in the folder now.
+    std::string state(const Ended& ended) const {
+        constexpr int SHOWN_BYTES = 200;
+        std::string text = "exit code: " + std::to_string(ended.exitCode) +
+                           "\noutput: " + plain(ended.out) + "\nerrors: " + plain(ended.err);
+        // The old and the new file can be of one size, so the beginning is shown as well. It is
+        // printed with escapes, since a capture is not text.
+        const QStringList names = filesOut();
+        for (const QString& name : names) {
+            const QByteArray held = content(name.toLatin1().constData());
+            text += "\nfile " + plain(name) + ", " + std::to_string(held.size()) +
+                    " bytes: " + testing::PrintToString(held.left(SHOWN_BYTES).toStdString());
+        }
+        return text + m_remarks;
+    }
+    /// Fails nothing by itself, but may explain a check that fails later in the same run.
+    void remark(const std::string& text) { m_remarks += "\nremark: " + text; }
+
+    /// A sum that is too low does not say which call or error is missing; this does.
+    void TearDown() override {
+        if (HasFailure() && !m_counts.empty()) {
+            std::cout << "Calls that were made to fail:" << m_counts << std::endl;
+        }
+        Programs::TearDown();
+    }
 
     /// For /usr/bin/env and for a shell: the n-th such call fails.
     QStringList failing(const char* call, int number, int error) const {
@@ -73,25 +100,32 @@
         // Counts only the runs in which a call was really made to fail, over all three errors.
         int calls = 0;
         for (const int error : ERRORS) {
+            const int before = calls;
             // The number climbs until a run ends without the note, meaning the program made fewer
             // calls of that kind. With nothing failed that run must end with 0.
             for (int number = 1;; ++number) {
+                m_remarks.clear();
                 const Ended ended = once(failing(call, number, error));
+                // Tags the expectation here and every one in judge with the call, its number, the
+                // error text and what the run has left.
+                const std::string step = std::string(call) + ' ' + std::to_string(number) + ": " +
+                                         std::strerror(error);
+                SCOPED_TRACE(step + '\n' + state(ended));
                 if (!hasFailed()) {
-                    EXPECT_EQ(ended.exitCode, 0) << plain(ended.err);
+                    EXPECT_EQ(ended.exitCode, 0) << "although no call was made to fail";
                     break;
                 }
-                // Tags every expectation in judge with the call, its number and the error text.
-                SCOPED_TRACE(std::string(call) + ' ' + std::to_string(number) + ": " +
-                             std::strerror(error));
                 ++calls;
                 judge(ended, number);
                 // On the first failed expectation the later numbers and errors are not tried, and
                 // the count so far is returned.
                 if (HasFailure()) {
+                    m_counts += "\n" + step + ": stopped here, since a check has failed";
                     return calls;
                 }
             }
+            m_counts += "\n" + std::string(call) + ", " + std::strerror(error) + ": " +
+                        std::to_string(calls - before);
         }
         return calls;
     }
@@ -108,9 +142,12 @@
                       arguments);
         // Stops waiting on the line that says it listens, or when the process ends early because a
         // failed step made it stop.
-        plc.waitFor([&plc](const QString& said) {
+        const bool came = plc.waitFor([&plc](const QString& said) {
             return said.contains(QLatin1String("listening")) || plc.hasEnded();
         });
+        if (!came && !plc.hasEnded()) {
+            remark("the PLC was running but did not say that it listens");
+        }
         return plc.stop(SIGTERM);
     }
 
@@ -132,19 +169,31 @@
         QByteArray said;
         // The file is read again on every wake-up until a whole line is there or the program has
         // ended.
-        plc.waitFor([&](const QString&) {
+        const bool came = plc.waitFor([&](const QString&) {
             said = content("trace.txt");
             return said.contains('\n') || plc.hasEnded();
         });
+        if (!came && !plc.hasEnded()) {
+            remark("the PLC was running but wrote no whole line into its trace");
+        }
         m_port = said.mid(said.indexOf("127.0.0.1:") + 10).trimmed().toUShort();
         // The PLC is asked only while it still runs, so that the trace gets a request and its
         // reply to write.
         if (!plc.hasEnded()) {
-            panel({QStringLiteral("--timeout"), QStringLiteral("100"), QStringLiteral("read"),
-                   QStringLiteral("DM"), QStringLiteral("1")});
+            const Ended asked =
+                panel({QStringLiteral("--timeout"), QStringLiteral("100"), QStringLiteral("read"),
+                       QStringLiteral("DM"), QStringLiteral("1")});
+            // Without an answer the trace may have less to write.
+            if (asked.exitCode != 0) {
+                remark("the panel that asked the PLC ended with " +
+                       std::to_string(asked.exitCode) + ": " + plain(asked.err));
+            }
         }
         return plc.stop(SIGTERM);
     }
+
+    std::string m_remarks; ///< of the present run, a line each
+    std::string m_counts;  ///< of the whole test, a line for each call and error
 };
 
 /// Nobody knows then what of the file is on the disk. Qt synchronises once more, when there is
@@ -198,7 +247,8 @@
     putOut("fresh.txt", old);
     // A first run with no failure shows what the PLC saves into the image, which must differ from
     // the old content for the later comparison to mean anything.
-    ASSERT_EQ(plcUntilEnd({}, {QStringLiteral("--image"), out("fresh.txt")}).exitCode, 0);
+    const Ended fresh = plcUntilEnd({}, {QStringLiteral("--image"), out("fresh.txt")});
+    ASSERT_EQ(fresh.exitCode, 0) << state(fresh);
     const QByteArray saved = content("fresh.txt");
     ASSERT_NE(saved, old);
     // The file is removed so that fresh.txt plays no further part; the failing runs use image.txt.
@@ -231,7 +281,8 @@
                               QStringLiteral("DM"),     QStringLiteral("1"), QStringLiteral("2")};
     // A run with no failure gives the size of a whole capture, which the fclose case compares
     // against.
-    ASSERT_EQ(panel(command).exitCode, 0);
+    const Ended unharmed = panel(command);
+    ASSERT_EQ(unharmed.exitCode, 0) << state(unharmed);
     const auto whole = content("frames.pcap").size();
     // The capture is removed before each run so that every run writes it from its first byte.
     const auto capture = [&](const QStringList& failing) {
